The benchmark's synthetic machine spells out the same vendor and product path, executable path and profile folders several times over. The raw enumeration beside it passes a running counter through both recursive walks and gives its starting depth as a bare 6 for folders and again for keys. Changing the layout or the depth therefore means keeping several places in step by hand. State each of these facts in one place and let the walks answer their own totals. The machine built, the listings made and the totals counted must stay the same, so that results remain comparable.

The loop that fills the fake machine derives everything from the number `n`, but it rebuilds the derived texts wherever it needs them. The pair of vendor and product is concatenated for the program folder, for the settings file, for the key under `LocalMachine` and for the key under `CurrentUser`. The executable path is built once for `AddFile` and again as the target of the shortcut. If only one of those two were changed, the shortcut would point at a file that does not exist, and nothing in the loop would say so.

The profile folders have the same weakness. The loop picks one of two literals by `i % 2`, and the statement that adds the empty Local folders writes both profiles out again. A renamed profile would have to be changed in both places. Otherwise the programs would land in one profile while the Local folder appeared in another, and the context steps would measure a machine nobody intended.

On the enumeration side, `ListTree` and `ListKeys` return nothing and add to a `size_t&` that the caller must set to zero first. `RawEnumeration` needs a comment to explain that reset. The depth 6 is passed as a literal to both walks, while the explanation of what it covers is split between the comments of the two functions. The two walks share one depth by design, but the code leaves that to the reader to notice.

For the machine I name the parts inside the loop: `product`, `vendorProduct`, `program`, `exe` and `roaming`. I considered moving the loop body into a function of its own, but it would have exactly one caller and would only move the text elsewhere. The repetition is what makes the loop hard to change, and local constants cure it while the build still reads from top to bottom.

The profiles become a small array, `kProfiles`, indexed by `i % 2`. Even numbers must keep the profile they have today, so that profile's folder stands first. The elements are plain `const char16_t*` and hold the folder without a closing backslash, because both users append a path that begins with one. I wrap an element in `Text` before appending, since a pointer and a literal cannot be added. A string view would not help, because adding a literal to one is not something I can count on in the language version in use.

Taking `i = 1` as an example, the present lines give the executable as `C:\Program Files\Vendor1\Product1\product1.exe`, with a lower-case file name below a capitalised folder. The new `exe` is `program` followed by `\product`, `n` and `.exe`, which is the same text, and I keep the lower-case spelling on purpose. The key under `CurrentUser` is `Software\Vendor1\Product1` both before and after. The settings file is `AppData\Roaming\Vendor1\Product1\settings.ini` below the odd profile in both versions, because the backslash only moves from the profile text to the start of the appended part.

One order does differ. The Local folders are added today with the odd profile first, and a walk over `kProfiles` adds the even one first. Each folder goes under a different parent, and by then the loop has created both profiles with their Roaming folders. The contents of each parent are therefore built in the same sequence as now, and I see no way for the swap to reach a listing.

For the walks I return the count instead of passing a reference, and I rename them `CountTree` and `CountKeys`, because a function called for its total should say so. Each starts from the size of the listing it has just made and adds what its recursive calls answer. That replaces one increment per entry and the shared counter. I leave the two functions separate: one asks whether an entry is a directory and the other does not, and they call different interfaces. A common template would need callbacks that cost more to read than the few lines they would save.

A small tree shows that the counts agree. Suppose a folder holds one file and one subfolder, and the subfolder holds three files. At depth 1 the present walk increments twice at the top and three times below, which makes 5. The new walk starts at 2 and adds the 3 its recursive call answers, again 5. At depth 0 both give 2, because a folder's own entries are still counted while nothing below is entered. An empty folder gives 0 either way, and so does a failed listing that leaves the vector empty.

The depth gets a name, `kStartDepth`, and its comment takes over the explanation of levels that is now divided between the walks. Starting at 6 covers seven levels, because depth 0 still lists. The settings file sits on the seventh level and the Uninstall keys on the sixth, so both remain inside the count. The comments on the functions then only need to describe the rule for a single call, and the comment about starting at zero gives way to a shorter one.

Because the raw enumeration is the base of a ratio, the measured work deserves some care. Each call still makes one listing into a fresh vector, then descends in the order of that listing, with the same path concatenation for each step down. The only difference inside the timed loop is the arithmetic on the count, which should be negligible beside the listings. The result still goes through `benchmark::DoNotOptimize`, so the work cannot be dropped as unused.

A benchmark has no assertions, so the useful check is a comparison: the value of `count` after one pass of `RawEnumeration` should be identical before and after. That covers the folders down to the seventh level and both registry roots. The shortcuts lie deeper than the raw walk goes, so I would also compare `GLOB_AllPotentialSoftwareDirsAll->Count()` from the steps benchmark, and read one shortcut's target to confirm that it equals the executable's path.

@@ -15,6 +15,14 @@
 
 constexpr int kPrograms = 1000;
 
+// The profiles' folders; program i belongs to kProfiles[i % 2], which gives each of them 500.
+constexpr const char16_t* kProfiles[] = {u"C:\\Users\\Bob", u"C:\\Users\\Alice"};
+
+// Where both raw counts start. Depth 0 still lists a folder or key but enters nothing below it, so
+// a start at 6 counts seven levels: C:\Users\Bob\AppData\Roaming\Vendor0\Product0\settings.ini is
+// on the seventh, the Uninstall\Product keys are on the sixth.
+constexpr int kStartDepth = 6;
+
 // Built once, on the first call, and kept until the process ends, so both benchmarks measure the
 // same folders and keys. Each asks for it ahead of its loop, which keeps the building out of the
 // measured time.
@@ -27,22 +35,25 @@
     m->env.Set(u"path", u"C:\\Windows\\System32;C:\\Program Files\\Vendor1\\Product1\\bin");
     for (int i = 0; i < kPrograms; ++i) {
       const Text n = IntToStr(i);
-      // Odd numbers go to Alice and even ones, 0 included, to Bob: 500 programs for each profile.
-      const Text user = i % 2 ? u"C:\\Users\\Alice\\" : u"C:\\Users\\Bob\\";
-      const Text program = u"C:\\Program Files\\Vendor" + n + u"\\Product" + n;
-      m->fs.AddFile(program + u"\\product" + n + u".exe", "MZ");
+      const Text product = u"Product" + n;
+      // The pair that names the program's folders and its keys alike.
+      const Text vendorProduct = u"Vendor" + n + u"\\" + product;
+      const Text program = u"C:\\Program Files\\" + vendorProduct;
+      const Text exe = program + u"\\product" + n + u".exe";
+      const Text roaming = Text(kProfiles[i % 2]) + u"\\AppData\\Roaming\\";
+      m->fs.AddFile(exe, "MZ");
       m->fs.AddFile(program + u"\\bin\\helper.dll", "MZ");
-      m->fs.AddFile(user + u"AppData\\Roaming\\Vendor" + n + u"\\Product" + n + u"\\settings.ini", "x");
-      (void)m->links.Write(user + u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Product" + n + u".lnk",
-                     {program + u"\\product" + n + u".exe", u"", u""});
-      m->reg.CreateKey(platform::RegRoot::LocalMachine, u"Software\\Vendor" + n + u"\\Product" + n + u"\\Settings");
+      m->fs.AddFile(roaming + vendorProduct + u"\\settings.ini", "x");
+      (void)m->links.Write(roaming + u"Microsoft\\Windows\\Start Menu\\Programs\\" + product + u".lnk",
+                           {exe, u"", u""});
+      m->reg.CreateKey(platform::RegRoot::LocalMachine, u"Software\\" + vendorProduct + u"\\Settings");
       m->reg.CreateKey(platform::RegRoot::LocalMachine,
-                       u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Product" + n);
-      m->reg.CreateKey(platform::RegRoot::CurrentUser, u"Software\\Vendor" + n + u"\\Product" + n);
+                       u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product);
+      m->reg.CreateKey(platform::RegRoot::CurrentUser, u"Software\\" + vendorProduct);
     }
     // The loop writes only below Roaming, so the Local folders have to be added by themselves;
     // they stay empty.
-    for (auto folder : {u"C:\\Users\\Alice\\AppData\\Local", u"C:\\Users\\Bob\\AppData\\Local"}) m->fs.AddFolder(folder);
+    for (const char16_t* profile : kProfiles) m->fs.AddFolder(Text(profile) + u"\\AppData\\Local");
     return m;
   }();
   return *machine;
@@ -75,38 +86,34 @@
 }
 BENCHMARK(ContextSteps)->Unit(benchmark::kMillisecond);
 
-// The folder must end in a backslash, as names are appended directly. Depth 0 still lists and
-// counts a folder's entries but enters none, so a start at 6 counts seven levels:
-// C:\Users\Bob\AppData\Roaming\Vendor0\Product0\settings.ini is on the seventh and counted.
-void ListTree(platform::FileSystem& fs, const Text& folder, int depth, size_t& count) {
+// Answers the number of entries in `folder` and in the folders up to `depth` levels below it.
+// The folder must end in a backslash, as names are appended directly.
+size_t CountTree(platform::FileSystem& fs, const Text& folder, int depth) {
   std::vector<platform::FileEntry> entries;
   (void)fs.ListFolder(folder, u"*", entries);  // the machine built here lists whole
-  for (const platform::FileEntry& e : entries) {
-    ++count;
-    if (e.IsDirectory() && depth > 0) ListTree(fs, folder + e.name + u"\\", depth - 1, count);
-  }
+  size_t count = entries.size();
+  for (const platform::FileEntry& e : entries)
+    if (e.IsDirectory() && depth > 0) count += CountTree(fs, folder + e.name + u"\\", depth - 1);
+  return count;
 }
 
-// Descends as ListTree does, from an empty key for the root itself. The Uninstall\Product keys are
-// on the sixth level, within the seven counted.
-void ListKeys(platform::Registry& reg, platform::RegRoot root, const Text& key, int depth, size_t& count) {
+// Descends and counts as CountTree does, from an empty key for the root itself.
+size_t CountKeys(platform::Registry& reg, platform::RegRoot root, const Text& key, int depth) {
   std::vector<std::u16string> names;
   (void)reg.EnumSubKeys(root, key, platform::RegView::Key64, names);
-  for (const Text& name : names) {
-    ++count;
-    if (depth > 0) ListKeys(reg, root, key + name + u"\\", depth - 1, count);
-  }
+  size_t count = names.size();
+  if (depth > 0)
+    for (const Text& name : names) count += CountKeys(reg, root, key + name + u"\\", depth - 1);
+  return count;
 }
 
 void RawEnumeration(benchmark::State& state) {
   platform::FakeMachine& m = SyntheticMachine();
   for (auto _ : state) {
-    // Starts at zero in each iteration, so the count is that of one pass over folders and both
-    // roots.
-    size_t count = 0;
-    ListTree(m.fs, u"C:\\", 6, count);
+    // Counted anew in each iteration: one pass over the folders and both roots.
+    size_t count = CountTree(m.fs, u"C:\\", kStartDepth);
     for (auto root : {platform::RegRoot::LocalMachine, platform::RegRoot::CurrentUser})
-      ListKeys(m.reg, root, u"", 6, count);
+      count += CountKeys(m.reg, root, u"", kStartDepth);
     benchmark::DoNotOptimize(count);
   }
 }
